When an earlier MEM data set is the source, its header and reflection list are taken as they stand. A cell length of 0, angles that no cell can have, a grid number below 1, a sigma(|Fo|) of 0 or below, or a kept reflection 0 0 0 all pass. They turn into infinite, NaN or misleading values with no hint of their origin. Such a data set should stop the run at the offending line, with a message naming the faulty value. Reflections whose Fo(r) and Fo(i) are both 0.0 must still be skipped without complaint, and sound data sets must convert as before.

The reader for this source kind finds the header records by their first words and their order, converts the values and goes on. The only content it judges is the mode record, which must begin with "2". The cell, the grid and every sigma(|Fo|) go into the store unexamined, and later arithmetic uses them.

The cell matters most, because each d-spacing is std::sqrt(v2 / S) and v2 carries the factor 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg. That factor is positive only if the three angles can meet at a corner. Take the cell 5 5 5 60 60 150. Its cosines are 0.5, 0.5 and about -0.866, so the factor is about -0.683 and v2 is negative. For the reflection 1 0 0, S is 468.75, so Dspacing is NaN, and Wavelength, which is computed from it, is NaN too.

A short record has a similar effect. read_values lets a slash end the list and leaves the remaining variables as they were. A cell written as "5.4 5.4 /" therefore leaves c and the angles at the store's initial 0, and a grid written as "64 64 /" leaves NZ at 0. Neither case is reported today. I don't want to change read_values itself, because ending a list early is a documented rule of the format. The right place to object is after the values have arrived.

In the reflection list, Io is the square of 0.5 * FoAbs / SigFo. For the record "1 0 0 10.0 0.0 0.0", FoAbs is 10 and the division by 0 gives infinity, so Io is infinite. A negative sigma is worse, because nothing looks wrong: with |Fo| of 5 and a sigma of -0.5 the quotient is -5 and Io is a plausible 25. A kept reflection 0 0 0 makes S equal to 0, and its d-spacing is infinite.

The natural remedy is to check each group of values directly after reading it, while src still stands on the record that held them. src.fail then gives the file and line at no extra cost. A check at the end of the reader, or inside compute_d_spacings, would have to remember line numbers, or it would name only the file. compute_d_spacings also works on a Run and is shared with other code and the tests, so I leave its arithmetic alone and only state in comments what it relies on.

The store header already declares cell_fault and grid_fault. cell_fault is described as covering lengths that are not positive and angles outside 0 to 180 degrees, and that description doesn't mention the three angles being incompatible with one another. The 60 60 150 cell would probably pass it. I want one check for this reader that names the value at fault and covers the combination as well, so I write header_cell_fault here and put the small grid check beside it.

For the combination of angles I could test the sign of the cosine factor, but rounding makes that fragile close to the limit. The equivalent condition on the angles is simpler: their sum must be below 360 degrees, and each must be smaller than the sum of the other two. These comparisons work directly on the values in the file, and they give a message a user can act on. For 60 60 150 the sum is 270, and gamma at 150 is not below 120, so the run stops with "the cell: gamma must be less than the sum of the other two angles". For 120 120 120 the sum is exactly 360 and is refused; there v2 would be 0.

All the floating-point checks are written in the negated form, such as !(x > 0), so that a NaN would also be refused should one ever reach them. The free-format reader probably rejects such text already, but the form costs nothing.

The order of tests in the reflection loop needs care. A reflection whose Fo(r) and Fo(i) are both 0.0 is passed over today whatever its sigma is, and files may well carry 0 for the sigma of such an entry. The new check therefore comes after that skip. It also comes after the capacity test, so a list that is too long still stops with the same capacity message as before. Only a reflection that would really be stored is examined.

read_mem_data_set currently holds the control lines, the header and the whole reflection loop with its fallback parsing in one body. Adding the checks inline would make it harder still to see which record is current at each step. I split it into read_data_set_header and read_reflection_list, with read_reflection for converting one record and keep_reflection for storing it. The public function keeps the control-file part, the resets of NREF1 and E and the final call to compute_d_spacings.

The conversion of a record stays as it is. read_plain_reflection is tried first, and ListInput takes over for exponents, repeat counts and the rest, with the same error text for a missing or bad value. The order of header reads and the text of every existing message are carried over too, including the console line " This is not MEM-data set". For a sound record such as "1 1 1 3.0 4.0 0.5", FoAbs is 5 and Io is 25 under both the present and the new code.

I deliberately leave lambda1 and the two amplitudes unchecked. This reader only copies them, apart from deriving IAMP from whether AMPNEG is 0, and I have no firm rule for which values are wrong. Refusing a lambda1 of 0 in time-of-flight data, for instance, could reject files that people legitimately use. The bank's 2theta comes from the control file rather than from the data set, so it is a separate matter.

The visible change is that some inputs which used to run to the end now end in an IoFailure. For the sigma case that is strict: one bad reflection stops the whole conversion. Leaving it out quietly would alter the data without telling anyone, and a message with the line number lets the user decide whether to correct the entry or remove it. That seems the better default for a reader that already stops on any number it cannot convert.

Tests should pin down the line and the wording for each refusal: a zero length, an angle of 180, the 60 60 150 and 120 120 120 cells, a grid cut short by a slash, sigma at 0 and below 0, and 0 0 0 with a nonzero amplitude. They should also show that a record with both parts 0.0 and a sigma of 0 is still skipped, and that ordinary triclinic, hexagonal and cubic data sets give the same stored values as before.

@@ -1,13 +1,17 @@
 // Kind Z: an earlier MEM data set as the source. The header records are found by their
 // first words and by their order, the reflections are re-derived (|Fo| from its parts, Io
 // from sigma(|Fo|)), and d-spacings and wavelengths are computed from the cell and the
-// detector bank's 2theta. The overlap groups that follow the reflection list are read
-// afterwards by copy_overlap_groups.
+// detector bank's 2theta. The cell, the grid and each reflection kept are checked as they
+// are read, so that a value no data set can have stops the run at its own line. The overlap
+// groups that follow the reflection list are read afterwards by copy_overlap_groups.
 #include "readers/mem_data_set.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "driver/control_file.hpp"
@@ -44,7 +48,8 @@
 }
 
 // A free-format read of `vars` starting with the next record and taking further records
-// as needed. A slash ends the list and leaves the remaining variables unchanged.
+// as needed. A slash ends the list and leaves the remaining variables unchanged; whether
+// the values can be right is for the caller to check (refuse_fault).
 template <class... Vars>
 void read_values(TextSource& src, std::string_view what, Vars&... vars) {
   ListInput in = src.list_from_next(what);
@@ -53,6 +58,35 @@
   } catch (const FieldError& e) {
     src.fail(std::string(what) + ": " + e.what());
   }
+}
+
+// Stops the run at the current record when `fault` is not empty: "<what>: <fault>".
+void refuse_fault(TextSource& src, std::string_view what, const std::string& fault) {
+  if (!fault.empty()) src.fail(std::string(what) + ": " + fault);
+}
+
+// What is wrong with the cell of the header; empty for a cell that has a volume. Three
+// angles meet at a corner only when their sum is below 360 degrees and each is smaller than
+// the sum of the other two: otherwise the squared volume is 0 or negative.
+std::string header_cell_fault(const Store& s) {
+  static constexpr std::string_view names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!(s.CELL[i] > 0)) return std::string(names[i]) + " must be greater than 0";
+  for (std::size_t i = 3; i < 6; ++i)
+    if (!(s.CELL[i] > 0 && s.CELL[i] < 180))
+      return std::string(names[i]) + " must lie strictly between 0 and 180 degrees";
+  const double sum = s.CELL[3] + s.CELL[4] + s.CELL[5];
+  if (!(sum < 360)) return "alpha + beta + gamma must be less than 360 degrees";
+  for (std::size_t i = 3; i < 6; ++i)
+    if (!(s.CELL[i] < sum - s.CELL[i]))
+      return std::string(names[i]) + " must be less than the sum of the other two angles";
+  return {};
+}
+
+// What is wrong with the grid of the header; empty when all three numbers are 1 or more.
+std::string header_grid_fault(const Store& s) {
+  const char* name = s.NX < 1 ? "NX" : s.NY < 1 ? "NY" : s.NZ < 1 ? "NZ" : nullptr;
+  return name ? std::string(name) + " must be 1 or more" : std::string();
 }
 
 // sin and cos of an angle in degrees. The multiples of 30 degrees take their exact values
@@ -80,6 +114,14 @@
   std::int64_t h = 0, k = 0, l = 0;
   double fo_r = 0, fo_i = 0, sig = 0;
 };
+
+// What is wrong with a reflection that is to be kept; empty when its d-spacing and Io can
+// be computed.
+std::string reflection_fault(const ReflectionValues& v) {
+  if (v.h == 0 && v.k == 0 && v.l == 0) return "h k l must not be 0 0 0";
+  if (!(v.sig > 0)) return "sigma(|Fo|) must be greater than 0";
+  return {};
+}
 
 // The usual reflection record, six plain numbers (digits, sign, decimal point) separated by
 // blanks or single commas, converted without the general free-format reader. Returns false
@@ -122,6 +164,77 @@
          whole(tok[4], v.fo_i) && whole(tok[5], v.sig);
 }
 
+// The values of the current record, which must be a reflection record.
+ReflectionValues read_reflection(TextSource& src) {
+  ReflectionValues v;
+  if (read_plain_reflection(src.rec(), v)) return v;
+  try {
+    ListInput in(src.rec());
+    bool all = in.next(v.h) && in.next(v.k) && in.next(v.l) && in.next(v.fo_r) &&
+               in.next(v.fo_i) && in.next(v.sig);
+    if (!all) throw FieldError("value " + std::to_string(in.item()) + " is missing");
+  } catch (const FieldError& e) {
+    src.fail("reflection line: expected h k l Fo(r) Fo(i) sigma(|Fo|) in columns 1-62: " +
+             std::string(e.what()));
+  }
+  return v;
+}
+
+// Stores a reflection as the next entry, with |Fo| from its parts and Io from sigma(|Fo|).
+void keep_reflection(Store& s, const ReflectionValues& v) {
+  std::int64_t n = s.NREF1 + 1;
+  s.H[n] = v.h;
+  s.K[n] = v.k;
+  s.L[n] = v.l;
+  s.FoR[n] = v.fo_r;
+  s.FoI[n] = v.fo_i;
+  s.SigFo[n] = v.sig;
+  s.FoAbs[n] = std::sqrt(v.fo_r * v.fo_r + v.fo_i * v.fo_i);
+  double x = 0.5 * s.FoAbs[n] / s.SigFo[n];
+  s.Io[n] = x * x;
+  s.NREF1 = n;
+}
+
+// The header: lambda1 after the "#Initial" record, the cell after the "#a" record, then
+// the grid and the amplitudes each after one passed-over record. The cell and the grid are
+// checked while the record that ended them is the current one.
+void read_data_set_header(TextSource& src, Store& s) {
+  find_word(src, "#Initial");
+  read_values(src, "reading lambda1", s.LAMBDA1);
+  find_word(src, "#a");
+  read_values(src, "reading the cell (a b c alpha beta gamma)", s.CELL[0], s.CELL[1], s.CELL[2],
+              s.CELL[3], s.CELL[4], s.CELL[5]);
+  refuse_fault(src, "the cell", header_cell_fault(s));
+  need_word(src, "looking for the heading of NX NY NZ");
+  read_values(src, "reading NX NY NZ", s.NX, s.NY, s.NZ);
+  refuse_fault(src, "the grid", header_grid_fault(s));
+  need_word(src, "looking for the heading of the amplitudes");
+  read_values(src, "reading the positive and negative amplitudes", s.AMPPOS, s.AMPNEG);
+  s.IAMP = s.AMPNEG == 0.0 ? 0 : 1;
+
+  // Two passed-over records, then the mode record, which must begin with "2".
+  need_word(src, "looking for the mode record");
+  need_word(src, "looking for the mode record");
+  if (!need_word(src, "reading the mode record").starts_with("2"))
+    throw Stop(" This is not MEM-data set");
+  need_word(src, "looking for the heading of the reflection list");
+}
+
+// The reflection list, ended by a record with "#" in column 1. A reflection whose Fo(r)
+// and Fo(i) are both 0.0 is not kept, and so not checked either.
+void read_reflection_list(TextSource& src, Store& s) {
+  for (;;) {
+    src.need("reading the reflection list (it ends with a line beginning with \"#\")",
+             kReflectionWidth);
+    if (starts(src.rec(), "#")) return;
+    const ReflectionValues v = read_reflection(src);
+    if (v.fo_r == 0.0 && v.fo_i == 0.0) continue;
+    if (s.NREF1 >= MAXREF) throw Stop(capacity_message());
+    refuse_fault(src, "reflection line", reflection_fault(v));
+    keep_reflection(s, v);
+  }
+}
+
 }  // namespace
 
 std::string_view first_word(std::string_view rec) {
@@ -159,64 +272,12 @@
   read_control_values(run, "2theta of the detector bank", s.TWOTH);
   read_control_values(run, "TOFLIN TOFQUAD TOFZERO", s.TOFLIN, s.TOFQUAD, s.TOFZERO);
 
-  // The header: lambda1 after the "#Initial" record, the cell after the "#a" record, then
-  // the grid and the amplitudes each after one passed-over record.
-  find_word(src, "#Initial");
-  read_values(src, "reading lambda1", s.LAMBDA1);
-  find_word(src, "#a");
-  read_values(src, "reading the cell (a b c alpha beta gamma)", s.CELL[0], s.CELL[1], s.CELL[2],
-              s.CELL[3], s.CELL[4], s.CELL[5]);
-  need_word(src, "looking for the heading of NX NY NZ");
-  read_values(src, "reading NX NY NZ", s.NX, s.NY, s.NZ);
-  need_word(src, "looking for the heading of the amplitudes");
-  read_values(src, "reading the positive and negative amplitudes", s.AMPPOS, s.AMPNEG);
-  s.IAMP = s.AMPNEG == 0.0 ? 0 : 1;
-
-  // Two passed-over records, then the mode record, which must begin with "2".
-  need_word(src, "looking for the mode record");
-  need_word(src, "looking for the mode record");
-  if (!need_word(src, "reading the mode record").starts_with("2"))
-    throw Stop(" This is not MEM-data set");
-  need_word(src, "looking for the heading of the reflection list");
+  read_data_set_header(src, s);
 
   s.NREF1 = 0;
   s.E = 1.0;
 
-  // The reflection list, ended by a record with "#" in column 1. A reflection whose Fo(r)
-  // and Fo(i) are both 0.0 is not kept.
-  for (;;) {
-    src.need("reading the reflection list (it ends with a line beginning with \"#\")",
-             kReflectionWidth);
-    std::string_view rec = src.rec();
-    if (starts(rec, "#")) break;
-    ReflectionValues v;
-    if (!read_plain_reflection(rec, v)) {
-      try {
-        ListInput in(rec);
-        bool all = in.next(v.h) && in.next(v.k) && in.next(v.l) && in.next(v.fo_r) &&
-                   in.next(v.fo_i) && in.next(v.sig);
-        if (!all) throw FieldError("value " + std::to_string(in.item()) + " is missing");
-      } catch (const FieldError& e) {
-        src.fail("reflection line: expected h k l Fo(r) Fo(i) sigma(|Fo|) in columns 1-62: " +
-                 std::string(e.what()));
-      }
-    }
-    const double fo_r = v.fo_r, fo_i = v.fo_i;
-    if (fo_r == 0.0 && fo_i == 0.0) continue;
-    if (s.NREF1 >= MAXREF) throw Stop(capacity_message());
-    std::int64_t n = s.NREF1 + 1;
-    s.H[n] = v.h;
-    s.K[n] = v.k;
-    s.L[n] = v.l;
-    s.FoR[n] = fo_r;
-    s.FoI[n] = fo_i;
-    s.SigFo[n] = v.sig;
-    s.FoAbs[n] = std::sqrt(fo_r * fo_r + fo_i * fo_i);
-    double x = 0.5 * s.FoAbs[n] / s.SigFo[n];
-    s.Io[n] = x * x;
-    s.NREF1 = n;
-  }
-
+  read_reflection_list(src, s);
   compute_d_spacings(run);
 }
 
@@ -228,6 +289,8 @@
   const double ca = al.cos, cb = be.cos, cg = ga.cos;
   const double sa = al.sin, sb = be.sin, sg = ga.sin;
 
+  // v2 is the squared cell volume: positive for a cell in which header_cell_fault finds
+  // nothing wrong.
   const double abc = a * b * c;
   const double v2 = abc * abc * (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
   const double bcs = b * c * sa, acs = a * c * sb, abs_ = a * b * sg;
@@ -242,6 +305,7 @@
     const double k = static_cast<double>(s.K[j]);
     const double l = static_cast<double>(s.L[j]);
     const double S = A * (h * h) + B * (k * k) + C * (l * l) + P * h * k + Q * k * l + R * h * l;
+    // For such a cell S is 0 only for 0 0 0, which reflection_fault refuses.
     s.Dspacing[j] = std::sqrt(v2 / S);
     s.Wavelength[j] = 2 * s.Dspacing[j] * sin_theta;
   }
